MTask goes wrong at the top of the int range. When the upper end of secParramRange reaches INT_MAX, GenSecparram never draws that value, although both ends are meant to be included. When a loaded template already has INT_MAX as its loadID, Build computes an id past the int range, which is undefined behaviour and can give several templates the same id. Saved challenges name their task by this id, so it has to stay valid and distinct. Please make both cases work, and keep the results for smaller ranges and ids as they are today.

Two places in this class add one to an int that may already be INT_MAX. GenSecparram sees the danger and avoids it by giving up a value, while Build does not look at it at all. Both are the same boundary problem, so I treat them together: the second parameter and the id should be able to use the int range up to its last value.

GenSecparram truncates both ends of secParramRange and passes them to engine::Random::Range, whose upper end is exclusive. Normally it passes hi + 1, which brings hi into the draw. When hi is INT_MAX it passes hi unchanged, so nothing wraps, but INT_MAX cannot come out, and the present comment admits this. The case is easier to reach than it looks, because engine::TruncToInt saturates: any upper end of 2147483648.0 or more becomes INT_MAX.

Take a secParramRange from 2147483520 to 2147483648, both of which a float holds exactly. They truncate to 2147483520 and 2147483647, an inclusive range of 128 values. The present code calls Range(2147483520, 2147483647), so 127 values are possible and the last one is missing. The new code calls Range(2147483519, 2147483647) and adds one to the result. The raw draw lies between 2147483519 and 2147483646, so the parameter lies between 2147483520 and 2147483647 and all 128 values are possible.

Shifting the range down by one needs a free value below lo, and there is none when lo is INT_MIN. In that case the range covers every int, which is exactly the set of 32-bit patterns, so I take one NextUInt from engine::Random::Stream() and convert it to int. That is still the stream that the static calls draw from, so seeding and Random::Use keep working. I prefer this to drawing in float or double, because a float cannot represent every int, and to patching INT_MAX in with a second draw, which would need its own probability to stay uniform.

The path for hi below INT_MAX remains the same call, Range(lo, hi + 1), with the same arguments. A range of 2.9 to 5.0 still draws 2, 3, 4 or 5, and a seeded sequence is unaffected there. A range whose ends are in descending order also makes the call it makes today, and I do not want to change its meaning here. Only ranges that end at INT_MAX can give a different number for the same seed, which follows from letting one more value in. MChallange calls GenSecparram and then reads GetSecParram, so it needs no change.

Build has the more serious defect. It looks for the largest loadID among the loaded templates, starting from 0, and stores top + 1. If one template has INT_MAX, that addition overflows a signed int, which is undefined behaviour. On usual hardware the likely result is -2147483648. The next template without an id would find INT_MAX as the largest again and probably get the same negative number, so a saved challenge could no longer tell the two tasks apart.

Saturating at INT_MAX would remove the overflow but hand out an id that is already taken, and WrapAdd would only make the negative result well defined. Neither gives distinct ids. Instead I collect the positive ids, sort them, and keep the rule of one above the largest while that fits. Only when the largest is INT_MAX do I walk the sorted ids from 1 and take the first one that is unused. With ids 1, 2 and 2147483647 the present code overflows, whereas the new code gives 3. If that 3 is in the list for the following template, it gets 4.

I do not use the lowest gap in general, although it would be a simpler single rule. It would change the ids given today: with 1, 2 and 7 loaded, the next id is 8, and it must stay 8 because saved challenges store it. A gap may also be the former id of a template that no longer exists, and an old save could still name it. That risk is acceptable only when no higher id is left.

The remaining inputs of Build keep their results. Null entries are skipped, and an empty list gives 1. Ids of 0 or below never raised the old maximum above its starting value, so leaving them out of the list changes nothing, and that includes a template still at -1. Repeated ids do not disturb the gap search, because a duplicate is smaller than the candidate and is passed over. The early return for a template that already has an id stays in front of all this. The sort costs a little more than a linear scan, which should not matter for a list of templates.

A test should pin the ordinary results first: 1 for an empty list, and 8 for ids 1, 2 and 7. It should then check 3 for 1, 2 and INT_MAX, 1 for INT_MAX alone, and a list with repeated low ids beside INT_MAX. For the draw, a range with both ends at INT_MAX must always give INT_MAX, and the range of 128 values above, drawn many times from a fixed seed, should stay within its bounds and produce both ends. A seeded comparison on 2 to 5 against Range(2, 6) would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a challenge's task: matching an event, drawing the second
  * parameter and giving translated texts. Subclasses override single steps, for instance to name a
  * target or to compute the second parameter on demand. Both text getters translate on first use
- * and then return the stored result.
+ * and then return the stored result. Drawn second parameters and given ids may take any value up to
+ * INT_MAX, that one included.
  */
 #include "game/missions/MTask.h"
 
@@ -13,8 +14,45 @@
 #include "game/missions/MParameter.h"
 
 #include <algorithm>
+#include <climits>
+#include <span>
+#include <vector>
 
 ENGINE_REGISTER(MTask);
+
+namespace {
+
+// A uniform draw from lo to hi, both included. Range's upper end is exclusive, so hi + 1 is passed
+// wherever that fits an int.
+int DrawInclusive(int lo, int hi) {
+    if (hi < INT_MAX) return engine::Random::Range(lo, hi + 1);
+    // One step down makes room for the exclusive end, and adding the one back restores the values.
+    // With both ends at INT_MAX this draws INT_MAX - 1 and gives INT_MAX.
+    if (lo > INT_MIN) return engine::Random::Range(lo - 1, hi) + 1;
+    // The range is every int, and each of them is one 32-bit value of the generator.
+    return static_cast<int>(engine::Random::Stream().NextUInt());
+}
+
+// One above the largest loaded id, 1 when no template has one. Above INT_MAX there is no id left;
+// the lowest positive one that is not in use is given then. Ids 1, 2 and INT_MAX give 3.
+int NextFreeId(std::span<MTask* const> loaded) {
+    std::vector<int> ids;
+    ids.reserve(loaded.size());
+    for (const MTask* t : loaded)
+        if (t && t->loadID > 0) ids.push_back(t->loadID);
+    if (ids.empty()) return 1;
+    std::sort(ids.begin(), ids.end());
+    if (ids.back() < INT_MAX) return ids.back() + 1;
+    int candidate = 1;
+    for (int id : ids) {
+        if (id > candidate) break;
+        // A repeated id is below the candidate by now and does not move it.
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+} // namespace
 
 void MTask::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("MParamName", &MTask::MParamName)
@@ -42,13 +80,10 @@
 // Looks at the event kind alone; the second parameter plays no part in this test.
 bool MTask::IsValid(const MParameter& p) { return p.mparram == mparram; }
 
-// A range of 2.9 to 5.0 truncates to 2 and 5 and draws 2, 3, 4 or 5. With hi at INT_MAX that one
-// value is never drawn.
+// A range of 2.9 to 5.0 truncates to 2 and 5 and draws 2, 3, 4 or 5. An upper end beyond the int
+// range counts as INT_MAX, which can be drawn too.
 void MTask::GenSecparram() {
-    int lo = engine::TruncToInt(secParramRange.x);
-    int hi = engine::TruncToInt(secParramRange.y);
-    // Range's upper end is exclusive; one past hi keeps it in, without wrapping at the top.
-    secondParram = hi == INT_MAX ? engine::Random::Range(lo, hi) : engine::Random::Range(lo, hi + 1);
+    secondParram = DrawInclusive(engine::TruncToInt(secParramRange.x), engine::TruncToInt(secParramRange.y));
 }
 
 std::string MTask::Translate(const std::string& key) {
@@ -81,9 +116,5 @@
 
 void MTask::Build(std::span<MTask* const> loaded) {
     if (loadID != -1) return;
-    // Starting from 0 makes 1 the first id given when no template has one.
-    int top = 0;
-    for (MTask* t : loaded)
-        if (t) top = std::max(top, t->loadID);
-    loadID = top + 1;
+    loadID = NextFreeId(loaded);
 }
